The printer commands in EscPosWriter are bare hex numbers. To check that 0x1C 0x2E or 0x1D 0x56 0x42 0x00 is right, a maintainer has to translate each byte back to the manual's notation. The two size commands are worse, because they use different bits for the same double width and double height, and only a comment with sums says so. Please make the commands and their parameter values readable in the code, and have the build check the size values that the comment now merely states. The bytes sent to printers must stay exactly as they are, for both encodings.

Each formatting method in this writer passes a short list of hex bytes to command(). The bytes look right to me, but the code gives a reader little help in confirming that. escPosAlign sends 0x1B, 0x61 and the enum value, escPosBold sends 0x1B, 0x45 and a flag, and escPosCut sends 0x1D, 0x56, 0x42, 0x00 after four line feeds. ESC/POS manuals describe these commands as ESC a, ESC E and GS V, so every review starts with a trip through an ASCII table.

The most awkward place is escPosSize. It sends GS ! to every printer and, for GBK, FS ! as well, because double-byte characters have their own size command. In the first command double width is worth 16 and double height 1. In the second, double width is worth 4 and double height 8. So the larger value belongs to width in one command and to height in the other, which is the kind of detail somebody swaps while tidying up.

Today the only protection against that is a comment saying that with both flags on the values are 16 + 1 = 17 and 4 + 8 = 12. The comment is correct, but nothing connects it to the expressions beside it. If one of the numbers changed, the comment would simply become wrong and the code would still compile.

The header already speaks the manual's language, since it describes escPosSize as GS ! for every printer and FS ! for GBK printers. I want the implementation to read the same way. The three lead bytes become kEsc, kFs and kGs, and the second byte becomes a character literal, so the reset is {kEsc, '@'} and the alignment command starts with kEsc and 'a'. A reader can then match the code against the header and a manual without converting anything.

I considered a named constant for each complete command, such as one for reset and another for alignment. Most commands here end in a parameter that depends on an argument, so those constants would only be prefixes, and I would need a way to join a prefix to its last byte. command() takes an initializer list of unsigned char, which already suits a lead byte, a letter and a value. Keeping that call shape also means the class declaration needs no change.

The character literals are safe in those lists. Each one is a constant expression whose value fits in unsigned char, so list initialisation does not treat the conversion from char as narrowing. The letters match the present bytes: '@' is 0x40, '&' is 0x26, '.' is 0x2E, 't' is 0x74, 'a' is 0x61, 'E' is 0x45, '!' is 0x21, '-' is 0x2D and 'V' is 0x56.

Parameter values get names where the number alone says little. That covers code page 19 for ESC t, the two-dot underline value 2, the four size bits, and the cut mode 66, which is the present 0x42. The flag in escPosBold can stay as 1 or 0, since a plain on/off value next to a parameter called on is already clear. The same goes for escPosAlign, where the enum value itself is the parameter.

For the sizes I want one small constexpr function, sizeFlags, which takes the requested EscPosSize and the two bits of the command in question. Both commands then follow the same rule and differ only in the named bits passed to it. Because the function is constexpr, the two sums from the comment can become static_assert checks for 17 and 12, and the comment is no longer needed. I also assert the single-flag values for double width, because the sum with both flags on would not reveal that the two bits of one command had been swapped.

Take escPosSize with both flags on and GBK as an example. The present code appends 1D 21 11 and then 1C 21 0C. With the named bits, sizeFlags gives 0x10 + 0x01 = 0x11 for the first command and 0x04 + 0x08 = 0x0C for the second, so the same six bytes come out. With the default size both parameters are zero, and with CP858 only the GS ! command is sent, as now.

escPosInit deserves slightly more than new spellings. Its CP858 branch packs two commands into one list: 0x1C, 0x2E leaves double-byte mode, and 0x1B, 0x74, 0x13 selects the code page. I would send them through two command() calls with a short remark on why the first is needed. command() appends to the same array, so the opening for CP858 remains 1B 40 1C 2E 1B 74 13, and for GBK it remains 1B 40 1C 26.

Underline has the same pairing as size, but there ESC - and FS - take the same value. One local variable is therefore still right, and thickness is a better name for it than n, because the value 2 selects a line two dots thick. Switching underline off still sends 0 in both commands for GBK and in the single command for CP858.

Nothing changes for callers. The kitchen ticket layout chains these methods and the existing test compares a writer's output as hex, so any slip in a literal within that output would show up there. I keep every method's signature and the order of the commands, and the new names live in an unnamed namespace so they cannot leak into other source files.

For tests, the bytes are the contract. It would be worth pinning the opening sequence for each encoding, the four size combinations under GBK, underline on and off, and the cut as 0A 0A 0A 0A 1D 56 42 00. Such cases should give identical results before and after this work. The compile-time checks cover only the size arithmetic, so they complement those comparisons and do not replace them.

@@ -10,6 +10,48 @@
 #include "station/printing/PrinterText.h"
 
 namespace station {
+
+namespace {
+
+// Commands are spelled below as the printer manuals spell them, a lead byte and a character:
+// ESC @, GS !, FS &. The FS commands concern the double-byte characters.
+constexpr unsigned char kEsc = 0x1B;
+constexpr unsigned char kFs = 0x1C;
+constexpr unsigned char kGs = 0x1D;
+
+// ESC t: the printer's number for code page 858.
+constexpr unsigned char kCodePage858 = 19;
+
+// ESC - and FS -: no underline, or one two dots thick.
+constexpr unsigned char kUnderlineOff = 0;
+constexpr unsigned char kUnderlineTwoDots = 2;
+
+// GS !: width in the upper four bits, height in the lower four.
+constexpr unsigned char kSizeDoubleWidth = 0x10;
+constexpr unsigned char kSizeDoubleHeight = 0x01;
+
+// FS !: the same two sizes for double-byte characters, where width is the lower bit.
+constexpr unsigned char kDoubleByteDoubleWidth = 0x04;
+constexpr unsigned char kDoubleByteDoubleHeight = 0x08;
+
+// GS V: feed to the cutter, with no further distance, and cut partially.
+constexpr unsigned char kCutPartialAfterFeed = 66;
+constexpr unsigned char kNoFurtherFeed = 0;
+constexpr std::int64_t kLinesBeforeCut = 4;
+
+// The parameter of a size command whose bits for double width and double height are given.
+constexpr unsigned char sizeFlags(EscPosSize size, unsigned char widthBit, unsigned char heightBit)
+{
+    return static_cast<unsigned char>((size.doubleWidth ? widthBit : 0) +
+                                      (size.doubleHeight ? heightBit : 0));
+}
+
+static_assert(sizeFlags({true, false}, kSizeDoubleWidth, kSizeDoubleHeight) == 16);
+static_assert(sizeFlags({true, true}, kSizeDoubleWidth, kSizeDoubleHeight) == 17);
+static_assert(sizeFlags({true, false}, kDoubleByteDoubleWidth, kDoubleByteDoubleHeight) == 4);
+static_assert(sizeFlags({true, true}, kDoubleByteDoubleWidth, kDoubleByteDoubleHeight) == 12);
+
+} // namespace
 
 QString escPosAlignText(EscPosAlign align)
 {
@@ -39,21 +81,24 @@
 void EscPosWriter::escPosInit()
 {
     m_doubleWidth = false;
-    command({0x1B, 0x40});
-    if (m_encoding == PrintEncoding::gbk)
-        command({0x1C, 0x26});
-    else
-        command({0x1C, 0x2E, 0x1B, 0x74, 0x13});
+    command({kEsc, '@'});
+    if (m_encoding == PrintEncoding::gbk) {
+        command({kFs, '&'});
+    } else {
+        // In double-byte mode two bytes of the code page's upper half could print as one character.
+        command({kFs, '.'});
+        command({kEsc, 't', kCodePage858});
+    }
 }
 
 EscPosWriter &EscPosWriter::escPosAlign(EscPosAlign align)
 {
-    return command({0x1B, 0x61, static_cast<unsigned char>(align)});
+    return command({kEsc, 'a', static_cast<unsigned char>(align)});
 }
 
 EscPosWriter &EscPosWriter::escPosBold(bool on)
 {
-    return command({0x1B, 0x45, static_cast<unsigned char>(on ? 1 : 0)});
+    return command({kEsc, 'E', static_cast<unsigned char>(on ? 1 : 0)});
 }
 
 EscPosWriter &EscPosWriter::escPosSize(EscPosSize size)
@@ -61,23 +106,18 @@
     // Remembered because lineColumns() halves the width by it; double height leaves the column
     // count alone.
     m_doubleWidth = size.doubleWidth;
-    command(
-        {0x1D, 0x21,
-         static_cast<unsigned char>((size.doubleWidth ? 16 : 0) + (size.doubleHeight ? 1 : 0))});
-    // With both flags on, the command above carries 16 + 1 = 17 and this one 4 + 8 = 12.
+    command({kGs, '!', sizeFlags(size, kSizeDoubleWidth, kSizeDoubleHeight)});
     if (m_encoding == PrintEncoding::gbk)
-        command(
-            {0x1C, 0x21,
-             static_cast<unsigned char>((size.doubleWidth ? 4 : 0) + (size.doubleHeight ? 8 : 0))});
+        command({kFs, '!', sizeFlags(size, kDoubleByteDoubleWidth, kDoubleByteDoubleHeight)});
     return *this;
 }
 
 EscPosWriter &EscPosWriter::escPosUnderline(bool on)
 {
-    const auto n = static_cast<unsigned char>(on ? 2 : 0);
-    command({0x1B, 0x2D, n});
+    const unsigned char thickness = on ? kUnderlineTwoDots : kUnderlineOff;
+    command({kEsc, '-', thickness});
     if (m_encoding == PrintEncoding::gbk)
-        command({0x1C, 0x2D, n});
+        command({kFs, '-', thickness});
     return *this;
 }
 
@@ -122,8 +162,8 @@
 
 EscPosWriter &EscPosWriter::escPosCut()
 {
-    escPosFeed(4);
-    return command({0x1D, 0x56, 0x42, 0x00});
+    escPosFeed(kLinesBeforeCut);
+    return command({kGs, 'V', kCutPartialAfterFeed, kNoFurtherFeed});
 }
 
 } // namespace station
